When a template already holds a very long earlier list, readTemplateArea looks only at the rows that fit in one read of a million cells. With 20 columns that is 50,000 rows. An older list that goes on below that point is reported as ending there, and the footer under it is not reported, so stale rows can stay under a shorter new list and a longer one can run over the footer. Please have the sheet followed past the first read while the earlier list goes on, without holding more cells at once than today. Results for shorter templates must stay as they are.

readTemplateArea asks for the used range, reads the title row, and then makes one READBLOCK call for the rows from firstRow down. Before that call it lowers usedBottom to at most firstRow - 1 + readCellsAtMost / columns. The constant's comment speaks of cells read "at once", but there is only ever one such read, so the limit on a single read is also the limit on what the function knows about the sheet.

templateArea cannot tell a block that ends because the sheet ends from a block that was cut. If every row in the block has something in it, the row count stops at below.rows, and that becomes the earlier list's last row. The footer search then starts past the end of the block and answers 0, which the header defines as "the template has none". Both answers look valid and both are wrong.

Take firstRow 5, 20 columns, an earlier list in rows 5 to 60004 and a footer at row 60007. The present code lowers usedBottom from 60007 to 50004, reads rows 5 to 50004, and answers earlierLastRow 50004 and footerRow 0. I want earlierLastRow 60004 and footerRow 60007.

This matters because list_exports.cpp hands the result straight to clearListArea, whose header comment promises to empty the earlier list's rows and to move the footer down where the new list would reach it. It can only do that with the right two row numbers. With the answer above, a new list of 100 rows leaves the old rows 50005 to 60004 standing in the sheet, and a new list that goes past row 60007 gets no footer to move.

The simplest fix would be to raise or drop the limit, but then one read could ask for a whole stretched used range, which is what the limit guards against. Another way is to append each further block to the texts already held and call templateArea again. That keeps the present function as it is, but memory grows with the sheet, and every call scans all the earlier rows again. I prefer to read block by block and carry only what the next block needs.

The obstacle is the width. Today the loop counts rows for a given width, widens across neighbouring columns filled in those rows, and starts over until the width settles. That needs all the rows present at the same time. However, the recount can be avoided if the width is brought up to date after each list row. The only thing to remember is which columns beyond the area have held something in any list row so far, and a std::set<int> of column indexes is enough for that.

The single pass gives the same result as the recount. When it reaches a blank row, the width has already been widened as far as the rows above allow, so a recount could not turn that row into a list row. Conversely, each row it accepts has something within a width that the recount also reaches. For example, with a width of 6, let the first row fill columns 1 to 7 and the second hold something only in column 7. The present loop finds one row, widens to 7, recounts and finds two. The new pass widens to 7 on the first row and then accepts the second, so it also ends with width 7 and two rows.

So I put this pass in followArea, which takes a block, the sheet row of its top, the TemplateArea so far and the set of filled columns. It needs no separate flag for whether the list has ended. A filled row directly under earlierLastRow belongs to the list, and a filled row after a gap is the footer. For that to hold, earlierLastRow has to start at firstRow - 1, which is already its documented value when there is no earlier list. templateArea sets it so and passes its one block through the same function, so the two entry points cannot drift apart, and blankColumn is no longer needed.

followArea also answers whether reading on is worthwhile. It says yes when the block held rows of the earlier list and no footer has turned up. This covers a list that fills the block to its last row, and also one that ends just above the block's end with its footer in the next block. With 20 columns and firstRow 5, a list ending at row 50000 and a footer at row 50006 give footerRow 0 today, because the read stops at row 50004. Afterwards the second block, which starts at row 50005, supplies 50006.

The answer is no for a block without list rows, and that is deliberate. A used range can reach far below the data, probably through formatting alone, and reading all of it on every export would be slow. As it is, a template without an earlier list still costs one block, and one whose list fits the first block costs at most one more. The footer is therefore searched for through at most one further block, not without bound. A failed READBLOCK answers empty texts, according to its header, so it stops the loop as well instead of failing again for each remaining block.

In readTemplateArea the block height is readCellsAtMost / columns, so the first block covers the same rows as the present single read. I hold the height at 1 or more, because a height of 0 would keep the loop from moving. If usedBottom lies above firstRow, the loop body does not run, and the area found from the titles alone is returned, as now. When the rows down to usedBottom fit in one block, there is one READBLOCK for them with the same bounds as today.

The signatures of templateArea and readTemplateArea stay as they are, so the call in list_exports.cpp and the direct call to templateArea in the test keep compiling. The file's opening comment and the comment on readCellsAtMost need new wording, because the rows may now arrive in several blocks.

Tests should first pin templateArea for the cases that the single pass could disturb: the widening example above, a filled column past an empty one that must stay outside the area, and an empty block that gives firstRow - 1 and footer 0. For the reading itself, a wide sheet keeps the row count manageable. At 1,000 columns a block is 1,000 rows, so with firstRow 5 the first block ends at row 1004. A list to row 1010 with a footer at row 1013 should give exactly those two numbers, and a list ending at row 1000 with its footer at row 1006 checks the case where the blank gap crosses the boundary.

@@ -1,9 +1,11 @@
 /*
  * Works out where a list goes in a template sheet and readies that sheet for it. readTemplateArea
  * asks the spreadsheet for its used range and reads the title row and the rows from firstRow down
- * as answer blocks. templateArea then finds the area's width, the earlier list's last row and the
- * footer's first row from cell texts alone. clearListArea uses that TemplateArea to push the
- * footer down and empty the list's rows through spreadsheet commands.
+ * as answer blocks, a further one as long as the last held rows of the earlier list and no footer.
+ * followArea finds the area's width, the earlier list's last row and the footer's first row from
+ * cell texts alone, block by block; templateArea does so for rows given as one block.
+ * clearListArea uses that TemplateArea to push the footer down and empty the list's rows through
+ * spreadsheet commands.
  */
 #include "reports/view/template_area.h"
 
@@ -11,12 +13,13 @@
 #include "runtime/core/text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace reports {
 
 namespace {
 
-// The most cells the area's rows are read in at once.
+// The most cells one read of the area's rows asks for; a longer list takes several reads.
 constexpr long long readCellsAtMost = 1'000'000;
 
 // Whether row `row` (from 0) holds only blanks in its first `columns` columns; columns past the
@@ -30,14 +33,39 @@
     return true;
 }
 
-// Whether column `column` (from 0) holds nothing in the block's first `rows` rows.
-bool blankColumn(const rt::automation::AnswerBlock& block, int column, int rows) {
-    for (int r = 0; r < rows && r < block.rows; ++r) {
-        if (!rt::trim(block.at(r, column)).empty()) {
+// Follows the area down the next block of rows, whose first is the sheet's row `top`. `area`
+// starts with the titles' width and the row above the list as earlierLastRow; `filledBeside`
+// keeps, from block to block, the columns (from 0) past the area that list rows fill.
+// Answers whether the rows under the block are worth reading: it held rows of the earlier list
+// and no footer.
+bool followArea(const rt::automation::AnswerBlock& block, int top, TemplateArea& area,
+                std::set<int>& filledBeside) {
+    bool listRows = false;
+    for (int r = 0; r < block.rows; ++r) {
+        if (blankRow(block, r, area.columns)) {
+            continue;
+        }
+        const int row = top + r;
+        // A filled row right under the list is the list's; one after blank rows is the footer.
+        if (row != area.earlierLastRow + 1) {
+            area.footerRow = row;
             return false;
         }
+        area.earlierLastRow = row;
+        listRows = true;
+        // The area takes in every column next to it that a list row so far fills, titled or not
+        // (a column past an empty one is a note beside the list, not the list's). Widening at
+        // each row lets the next one count when it is filled only in a column just taken in.
+        for (int c = area.columns; c < block.columns; ++c) {
+            if (!rt::trim(block.at(r, c)).empty()) {
+                filledBeside.insert(c);
+            }
+        }
+        while (filledBeside.contains(area.columns)) {
+            ++area.columns;
+        }
     }
-    return true;
+    return listRows;
 }
 
 // A number the spreadsheet answers for `property` (0 for none).
@@ -62,32 +90,10 @@
             area.columns = std::max(area.columns, c + 1);
         }
     }
-    // The earlier list: its rows down to the first empty one, across the area's columns and
-    // every column next to them that holds something in those rows, titled or not (a column
-    // past an empty one is a note beside the list, not the list's).
-    int rows = 0;
-    // Widening the columns can lengthen the rows, since a row blank across 6 columns may hold
-    // something in the 7th. Longer rows can in turn reveal more filled columns, so both are
-    // recounted until the width stops changing.
-    for (int columns = 0; columns != area.columns;) {
-        columns = area.columns;
-        rows = 0;
-        while (rows < below.rows && !blankRow(below, rows, area.columns)) {
-            ++rows;
-        }
-        while (area.columns < below.columns && !blankColumn(below, area.columns, rows)) {
-            ++area.columns;
-        }
-    }
-    // With no earlier list, rows is 0 and this is firstRow - 1.
-    area.earlierLastRow = firstRow + rows - 1;
-    int row = rows;
-    // The footer is the first row with anything in the area's columns after the blank rows under
-    // the earlier list; it is 0 when the read block holds none.
-    while (row < below.rows && blankRow(below, row, area.columns)) {
-        ++row;
-    }
-    area.footerRow = row < below.rows ? firstRow + row : 0;
+    // With no earlier list, this stays firstRow - 1.
+    area.earlierLastRow = firstRow - 1;
+    std::set<int> filledBeside;
+    followArea(below, firstRow, area, filledBeside);
     return area;
 }
 
@@ -95,21 +101,24 @@
     // The used range's last column and last row are its first plus its count, minus one.
     const int usedRight = answeredNumber(excel, "ActiveSheet.UsedRange.Column") +
                           answeredNumber(excel, "ActiveSheet.UsedRange.Columns.Count") - 1;
-    int usedBottom = answeredNumber(excel, "ActiveSheet.UsedRange.Row") +
-                     answeredNumber(excel, "ActiveSheet.UsedRange.Rows.Count") - 1;
+    const int usedBottom = answeredNumber(excel, "ActiveSheet.UsedRange.Row") +
+                           answeredNumber(excel, "ActiveSheet.UsedRange.Rows.Count") - 1;
     const rt::automation::AnswerBlock titles =
         excel.READBLOCK(firstRow - 1, 1, firstRow - 1, std::max(1, usedRight));
-    const int columns =
-        std::max(templateArea(titles, {}, firstRow, listColumns).columns, usedRight);
-    // Caps the rows read so the block holds at most readCellsAtMost cells: with 20 columns, at
-    // most 50,000 rows.
-    usedBottom =
-        static_cast<int>(std::min<long long>(usedBottom, firstRow - 1 + readCellsAtMost / columns));
-    if (usedBottom < firstRow) {
-        return templateArea(titles, {}, firstRow, listColumns);
+    TemplateArea area = templateArea(titles, {}, firstRow, listColumns);
+    const int columns = std::max(area.columns, usedRight);
+    // A block holds at most readCellsAtMost cells: with 20 columns, 50,000 rows.
+    const int rowsAtOnce = static_cast<int>(std::max(1LL, readCellsAtMost / columns));
+    std::set<int> filledBeside;
+    // A block without list rows ends the reading, so a used range that reaches far below the
+    // data is not read to its end.
+    for (int top = firstRow; top <= usedBottom; top += rowsAtOnce) {
+        const int bottom = std::min(usedBottom, top + rowsAtOnce - 1);
+        if (!followArea(excel.READBLOCK(top, 1, bottom, columns), top, area, filledBeside)) {
+            break;
+        }
     }
-    return templateArea(titles, excel.READBLOCK(firstRow, 1, usedBottom, columns), firstRow,
-                        listColumns);
+    return area;
 }
 
 void clearListArea(vomar::office::MSEXCELCLASS& excel, const TemplateArea& area, int firstRow,
